The bond perception benchmark times only MakeBonds(0, 1) on water boxes without any bonds. Structures that arrive with part of their bonds, such as a PDB file with CONECT records for some atoms, go through makeMissingBonds instead, and nothing here measures how that search scales or whether it completes the bond list correctly. Please have the benchmark also time makeMissingBonds on the same box sizes with every other water already bonded. Print it as a second table, label both tables, and let a wrong bond count in either search make the program exit with 1.

The program fills a water box, starts the clock, calls MakeBonds(0, 1) and keeps the best of three runs for each of five sizes. That call empties the bond list and tests every pair, so what is measured is a search that starts from nothing. The other whole-molecule search in model/store_bonds.h, makeMissingBonds, works under different conditions: it must first tell the atoms that have bonds from those that have none, and it must leave pairs of already bonded atoms alone. If that part grew faster than the atom count, this benchmark would not show it.

Calling makeMissingBonds on the box as it is filled today would add little. Its declaration says that with no bond at all it is makeAllBonds, which in turn is MakeBonds(0, 1) with progress reports. The second measurement therefore needs a box that is partly bonded. I give every other water its two O–H bonds before the clock starts. Alternating waters is better than bonding the first half of the box, because waters with and without bonds then stand next to each other throughout, and the search has to separate them everywhere.

The partial bonding rests on atom numbering. The store numbers atoms from 1, and each water takes three consecutive numbers, so the oxygen of water w, counted from 0, is atom 3 * w + 1 and its hydrogens are the next two. This holds as long as fillWaterBox adds the oxygen first, so I state that order in the comment on the new helper. The bonds go in through addBond with type 1, the single bond. I call EnsureBondCapacity(2 * waters) beforehand, since the declaration of addBond does not promise that it grows the arrays.

That reservation has a side effect on the measurement. The bond arrays already have room for the complete list when the clock starts, so the second table probably contains less array growth than the first. I accept this, because the figure of interest is the cost of the search and its growth exponent. It does mean that the two tables should be read each for its own scaling and not as an exact comparison of the two functions.

For the structure, I turn the body of main into a function, benchSearch, which takes a title, whether to bond every other water first, and the search to call. The alternative is to time both searches inside the size loop and append columns to each row. That would need a second set of previous and first seconds for the exponents, and the rows would become hard to read. With one function per table, the size loop, the best-of-three rule and the exponent arithmetic stay in a single copy that serves both searches. The search is a plain function pointer, which a lambda without captures converts to. The progress callback that makeMissingBonds requires is an empty lambda.

The element setup, meaning the count of 113 and the two covalent radii, moves to the new main, because it is needed once before either table. benchSearch returns its number of failed runs instead of an exit status. main adds the two numbers and keeps the rule that zero failures gives 0 and anything else gives 1.

The smallest box shows the difference. With 8334 waters there are 25,002 atoms. Today MakeBonds(0, 1) must leave 16,668 bonds, and that is the only check at this size. In the new second table, waters 0, 2, up to 8332 are bonded beforehand, which is 4167 waters and 8334 bonds. makeMissingBonds then has to find the other 8334 bonds, for the same total of 16,668. An odd size works too: with 16,667 waters, 8334 of them are bonded beforehand, and the remaining 8333 waters need 16,666 bonds, which gives 33,334 in total.

The existing condition, BondCount equal to 2 * waters, therefore serves both tables without change. In the second one it is a sharper check than it looks. A search that added the given bonds again would exceed the count, and one that skipped unbonded waters beside bonded ones would fall short. I only reword the comment above the condition, so that it covers bonds that were given as well as bonds that were found.

Whoever runs the program notices three things. Each table now starts with a title line, so the first line of the output is no longer the column header. A blank line and a second table follow the first growth summary. The program also makes thirty runs instead of fifteen, so it takes longer. The columns and the sizes stay as they are, and the file's opening comment has to mention the second search.

@@ -1,5 +1,6 @@
 // Bond perception on water boxes of 25,000 to 400,000 atoms: prints the time of
-// MakeBonds(0, 1) per size (best of three), per atom, and the growth exponent between sizes.
+// MakeBonds(0, 1) per size (best of three), per atom, and the growth exponent between sizes;
+// then the same for makeMissingBonds on boxes where every other water already has its bonds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,27 +35,36 @@
       }
 }
 
-}  // namespace
+// Gives every other water of the box its two O–H bonds, as a file with CONECT records for part
+// of its atoms does. fillWaterBox adds each water as O, H, H.
+void bondEveryOtherWater(int waters) {
+  using namespace model;
+  EnsureBondCapacity(2 * waters);
+  for (int water = 0; water < waters; water += 2) {
+    const int oxygen = 3 * water + 1;
+    addBond(oxygen, oxygen + 1, 1);
+    addBond(oxygen, oxygen + 2, 1);
+  }
+}
 
-int main() {
+// Times `search` on every box size and prints its table under `title`; with `halfBonded` every
+// other water has its bonds before the clock starts. Returns the runs with a wrong bond count.
+int benchSearch(const char* title, bool halfBonded, void (*search)()) {
   using namespace model;
-  // No element table is read: its size and the two radii the bonds need are enough.
-  ElementEntries.count = 113;
-  ElementEntries.covRadius[1] = 0.31;
-  ElementEntries.covRadius[8] = 0.66;
   double previousAtoms = 0.0, previousSeconds = 0.0, firstAtoms = 0.0, firstSeconds = 0.0;
   int failures = 0;
-  std::cout << "atoms  bonds  ms  ns/atom  exponent\n";
+  std::cout << title << "\natoms  bonds  ms  ns/atom  exponent\n";
   for (const int waters : {8334, 16667, 33334, 66667, 133334}) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
       fillWaterBox(waters);
+      if (halfBonded) bondEveryOtherWater(waters);
       const auto start = std::chrono::steady_clock::now();
-      MakeBonds(0, 1);
+      search();
       best = std::min(
           best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      // Exactly the two O–H bonds per water: at 3.1 Å spacing no pair between molecules, and no H–H
-      // pair within one, comes inside 1.15 times the summed radii.
+      // Exactly the two O–H bonds per water, each given or found once: at 3.1 Å spacing no pair
+      // between molecules, and no H–H pair within one, comes inside 1.15 times the summed radii.
       if (Store().BondCount != 2 * waters) ++failures;
     }
     const double atoms = Store().AtomCount;
@@ -73,5 +83,21 @@
   std::cout << "growth exponent over the whole range: "
             << std::log(previousSeconds / firstSeconds) / std::log(previousAtoms / firstAtoms)
             << "\n";
+  return failures;
+}
+
+}  // namespace
+
+int main() {
+  using namespace model;
+  // No element table is read: its size and the two radii the bonds need are enough.
+  ElementEntries.count = 113;
+  ElementEntries.covRadius[1] = 0.31;
+  ElementEntries.covRadius[8] = 0.66;
+  int failures = benchSearch("MakeBonds(0, 1), no water bonded before", false,
+                             [] { MakeBonds(0, 1); });
+  std::cout << "\n";
+  failures += benchSearch("makeMissingBonds, every other water bonded before", true,
+                          [] { makeMissingBonds([](double) {}); });
   return failures == 0 ? 0 : 1;
 }
